When a captured run passes its time limit, the launcher ends just the program it started. Anything that program started itself keeps running. A shell command that hangs in a child of the shell is reported as timed out, yet goes on using the machine and holding its files.

Passing the limit should end the whole run, including processes started below the program, and a captured program should not be able to detach a process from its run. What a program leaves running when it ends in time should stay untouched. If a run cannot be bounded this way, it should report an error before the program does anything.

When the deadline in `RunCaptured` passes, the code calls `TerminateProcess` on `child->process`, waits for that one process and returns an error that says the command did not end within the limit. On Windows, `TerminateProcess` ends exactly the process it is given. Processes started by that process have no tie to it that would end them too, so they simply carry on.

This matters because the child is often not the program that does the work. The environment code calls `RunCaptured("bash", {"-c", command})`, where bash is only the interpreter, and a hang is most likely in something bash has started. That is exactly the process that survives the time limit today. The caller is told that the run is over while part of it still runs, possibly with files open or changes still being made.

Take bash with the command `sleep 600; echo done` and the default limit of two minutes. Under the present lines, bash is terminated at about 120 seconds and `runError` says that it did not end within 120000 ms. If bash runs `sleep` as a separate process, which it normally does for a command followed by another, that `sleep` lives on for roughly eight more minutes. With the new lines the caller gets the same message and code, but `sleep` is terminated together with bash.

Windows has an object made for this purpose, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. I wrap it in a small class, `ProcessGroup`, which owns the job through `UniqueKernelHandle`, since the "none" value of a job handle is NULL.

The alternative would be to find the descendants at the deadline by taking a process snapshot and following parent ids. That is unreliable: an intermediate parent may already have ended, ids are reused, and new processes can appear while the list is being walked. Running `taskkill` with `/T` has the same weakness and needs another process for the cleanup. Membership in a job is kept by the kernel from the start, so nothing has to be reconstructed.

The order of the start is important. If the child ran first and was assigned to the job afterwards, it could start a process in between, and that process would be outside the job. `CreateChild` therefore adds `CREATE_SUSPENDED` when it is given a group, and `Admit` assigns the process before it calls `ResumeThread`. The child executes none of its own code until it is a member.

A suspended child brings a new failure case. If the assignment or the resume fails, the child would stay suspended forever, because closing our handles does not end it. `Admit` reads the error first, because the following `TerminateProcess` may overwrite the last error, then terminates the child and returns the failure. `RunCaptured` already copies an error from `CreateChild` into `runError`, so the caller sees it the same way as a program that could not be started.

I considered letting the run go ahead without the job when the assignment fails. The time limit would then silently cover less than it promises, and nobody would find out until something was left behind. The target version set for the Windows headers is Windows 10, where jobs can be nested, so being inside someone else's job is normally no obstacle. I therefore treat the failure as an error of the run.

Breakaway needs a decision as well. A job can permit its members to start processes outside it, with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. I leave that off, because some shells check for the permission and use it whenever it is granted, which would defeat the change for the bash case. The cost is that a captured program which insists on `CREATE_BREAKAWAY_FROM_JOB` has that process creation refused. I accept this, since a detached process is just what the time limit must not miss.

A run that ends in time must not change. A program may start something in the background on purpose and then exit, and today that background process survives. I therefore do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When `RunCaptured` returns and `ProcessGroup` closes its handle, the remaining members keep running. For `cmd.exe` with `/c` and `exit /b 3`, the deadline branch is never entered, so the result is still the exit status 3 that the launcher documents.

`TerminateJobObject` only starts the termination, so a caller could still meet a file held by a process that is on its way out. The existing unlimited wait for the child stays as it is. After it, `WaitEnded` asks the job for `ActiveProcesses` every 10 ms until the count is 0. I bound this wait at 5000 ms, because a descendant stuck in a driver should not hold the caller up indefinitely. If the query itself fails, the count is taken as 0 and the wait ends.

If `TerminateJobObject` fails, the unlimited wait for the child would be dangerous, because nothing would have told the child to end. In that case the code falls back to the `TerminateProcess` call used today. The exit code passed in both cases is `ERROR_TIMEOUT`, so the child's exit code after a timeout is the same as now, and the error text that follows is built as before.

The group is the last parameter of `CreateChild` and defaults to null. Without a group, neither the suspended flag nor the call to `Admit` applies, so a hidden program that is started and not waited for runs as it does today. That is the right limit for the feature, because such a program has no time limit to enforce. The job handle is created without security attributes, so it is not inheritable and no child can hold it.

A test should pin down the descendant. An outer `cmd.exe` can run an inner `cmd.exe` that pauses for a few seconds and then creates a folder, under a limit of a few hundred milliseconds. After the pause would have passed, the folder must not exist, and `runError` must carry `ERROR_TIMEOUT`. A second test should let a program start such a background process and exit at once, and then check that the folder does appear. That one guards against somebody adding kill-on-close later.

@@ -61,19 +61,75 @@
   DWORD id = 0;
 };
 
+/// The processes of one captured run, held together by a job object: the child and whatever is
+/// started below it, as a process started by a member is a member too. The job permits no
+/// breakaway, so a member that asks to start a process outside it is refused. Closing the job
+/// ends nothing: what a program leaves running when it ends in time goes on.
+class ProcessGroup {
+ public:
+  /// Makes the job, still without members.
+  Status Create() {
+    job_.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job_) return Fail(LastError());
+    return Ok();
+  }
+
+  /// Takes in a child that was created suspended and only then lets it run, so that it can start
+  /// nothing outside the group. When that fails the child is ended without having run.
+  Status Admit(const ChildProcess& child) {
+    if (!::AssignProcessToJobObject(job_.get(), child.process.get()) ||
+        ::ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
+      Error error = LastError();  // read before the next call can replace it
+      ::TerminateProcess(child.process.get(), ERROR_PROCESS_ABORTED);
+      return Fail(std::move(error));
+    }
+    return Ok();
+  }
+
+  /// Tells every member to end, with this exit code; false when the system refused.
+  bool End(UINT exitCode) { return ::TerminateJobObject(job_.get(), exitCode) != FALSE; }
+
+  /// Waits until no member is left, so that none still holds a file when the caller goes on.
+  /// Bounded: a member stuck inside the system does not hold the caller up for good.
+  void WaitEnded() const {
+    const ULONGLONG giveUp = ::GetTickCount64() + kEndWaitMs;
+    while (Running() != 0 && ::GetTickCount64() < giveUp) ::Sleep(kEndPollMs);
+  }
+
+ private:
+  static constexpr ULONGLONG kEndWaitMs = 5000;
+  static constexpr DWORD kEndPollMs = 10;
+
+  /// The number of members still running; 0 when the job cannot be asked.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  UniqueKernelHandle job_;  // not inheritable: no child holds it
+};
+
 /// Starts a hidden child. With `std`, the child gets those standard handles and inherits exactly
 /// them: an explicit handle list, so that no other inheritable handle of this process (a log file
 /// the C runtime opened inheritable, a pipe of another child made at the same time) reaches it.
 /// Without, it inherits nothing. `application` null: the first word of the line is searched.
 /// `currentDirectory` null: the child starts in this process's current folder.
+/// With `group`, the child is a member of it before it runs its first instruction; a child that
+/// cannot be made a member is a failure and never runs.
 Result<ChildProcess> CreateChild(const wchar_t* application, const std::wstring& commandLine,
-                                 const StdHandles* std, const wchar_t* currentDirectory = nullptr) {
+                                 const StdHandles* std, const wchar_t* currentDirectory = nullptr,
+                                 ProcessGroup* group = nullptr) {
   std::vector<wchar_t> line = MutableLine(commandLine);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
   DWORD flags = CREATE_NO_WINDOW;
+  if (group != nullptr) flags |= CREATE_SUSPENDED;  // the group lets it run once it is a member
   BOOL inherit = FALSE;
 
   std::vector<HANDLE> handles;
@@ -118,6 +174,9 @@
   child.process.reset(pi.hProcess);
   child.thread.reset(pi.hThread);
   child.id = pi.dwProcessId;
+  if (group != nullptr) {
+    if (auto admitted = group->Admit(child); !admitted) return Fail(admitted.error());
+  }
   return child;
 }
 
@@ -238,7 +297,13 @@
     UniqueFileHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                          OPEN_EXISTING, 0, nullptr));
     const StdHandles std{input ? input.get() : nullptr, outWrite.get(), errWrite.get()};
-    auto child = CreateChild(nullptr, Widen(BuildWindowsCommandLine(program, args)), &std);
+    // The program is often only a shell: the time limit holds for all that it starts as well.
+    ProcessGroup group;
+    if (auto made = group.Create(); !made) {
+      run.runError = made.error();
+      return run;
+    }
+    auto child = CreateChild(nullptr, Widen(BuildWindowsCommandLine(program, args)), &std, nullptr, &group);
     if (!child) {
       run.runError = child.error();
       return run;
@@ -264,8 +329,11 @@
         continue;
       }
       if (::GetTickCount64() >= deadline) {
-        ::TerminateProcess(child->process.get(), ERROR_TIMEOUT);
+        // The whole group ends, not the child alone. Should the system refuse that, the child at
+        // least is ended, as the wait for it has no limit.
+        if (!group.End(ERROR_TIMEOUT)) ::TerminateProcess(child->process.get(), ERROR_TIMEOUT);
         ::WaitForSingleObject(child->process.get(), INFINITE);
+        group.WaitEnded();
         run.runError = Error(BuildWindowsCommandLine(program, args) + " did not end within " +
                                  std::to_string(limits.timeLimit.count()) + " ms",
                              static_cast<std::int64_t>(ERROR_TIMEOUT));
